When the on-screen surface tests fail, their output rarely says why. A failed pixel check shows one colour channel, so a missing rectangle looks the same as a failed readback, and there is no word of GL errors or of the renderer in use. A failed window creation does not name the display it tried. A size mismatch does not mention screen scaling, and a second refusal without a reason does not recall the first. Make these failures explain themselves, since they depend on the machine. What the tests accept must stay the same.

The drawing test depends on things outside the program: a display server, a GL driver and the scaling of the screen. When one of its checks fails, the person reading the log often has no access to the machine where it ran. The failure text therefore has to carry the facts that separate a broken surface from an unusual environment, and at present it carries very few of them.

The pixel checks are the weakest point. The test clears to blue, sets the colour to red, draws a rectangle and reads two pixels, but the checks look at `inside[0]` and `outside[2]` alone. Suppose the clear works and the rectangle is not drawn. Then `inside` holds 0, 0, 255, 255, and the check reports a red value of 0 where 255 is expected. Now suppose `glReadPixels` fails and writes nothing. Then `inside` keeps its initial zeros, and the check reports the same red value of 0. These are two different faults with one message. With the whole pixel printed, the first case reads `inside rgba(0, 0, 255, 255)` and the second reads `inside rgba(0, 0, 0, 0)`.

The GL error flag completes that picture, and the moment of reading it matters. I call `glGetError` once directly after `glRectd` and once after both readbacks. An error raised by the drawing is thus not confused with one raised by the reading, because the first call clears the flag it returns. An error left over from before the drawing would still show up in the first value, so the message says "after drawing" and does not claim that the drawing caused it.

It would be shorter to call `glGetError` inside the streamed message of each check, since that expression runs only on failure. However, if both checks fail, the first message consumes the flag and the second one reports no error. Storing both codes and building one string before the checks gives both messages the same facts. The cost is a few GL queries on a passing run, which is negligible here. The string is built before `SwapBuffers`, while the context is still current.

The same string names the renderer and the version, because a software rasteriser and a hardware driver are different places to look. `glGetString` can return null, so a missing value becomes "unknown" instead of being passed to the `std::string` constructor. The common error codes are printed by their GL names, and any other code falls back to its decimal number, which can still be looked up.

Creation failure already prints the reason from `Create`, but not the display it concerns. The test goes ahead whenever `DISPLAY` is set, even if that value is stale. I add the state of `DISPLAY` and `WAYLAND_DISPLAY` to the message, for example `DISPLAY=:99, WAYLAND_DISPLAY unset`. Both are included because the test without a display has to clear both, so either of them probably influences which window system is tried.

The size checks have a plausible failure that is no bug in the surface. `GetWidth` and `GetHeight` return framebuffer pixels, and `CUbGlfwSurface` documents that these can differ from the window size on scaled screens. At a scale of two, the width check would compare 128 with 64 and offer no explanation. I keep the expectation of 64 by 48 and add a hint about scaling to both checks. Relaxing the numbers would hide real mistakes, and it would also call the fixed viewport into question.

In the test without a display, the second attempt is there to catch a library left half initialised. The test clears `error` before that attempt, so a second refusal without a reason leaves nothing to compare with. I keep the first reason and print it when either check of the second attempt with `&error` fails. I do not require the two texts to be equal: the contract promises a reason, not identical wording, and a new requirement does not belong in work on diagnostics.

Every condition keeps its present operands, so a run that passes today should still pass, and the extra text appears only next to a failure. I also do not assert that the GL error flag is clear, because a driver could leave a harmless error behind and turn a working surface into a failure. The new messages can be checked by temporarily changing an expected value and running the drawing test under a virtual display.

@@ -26,6 +26,40 @@
   std::optional<std::string> m_saved;
 };
 
+// The helpers below word the failure messages: what the test ran on and what it really saw.
+std::string DescribeDisplay() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + std::string(value) : std::string(" unset");
+  }
+  return text;
+}
+
+std::string DescribeGlError(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "none";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(code);
+  }
+}
+
+// Needs a current context.
+std::string DescribeGlString(GLenum name) {
+  const GLubyte* value = glGetString(name);
+  return value ? reinterpret_cast<const char*>(value) : "unknown";
+}
+
+std::string DescribePixel(const unsigned char (&rgba)[4]) {
+  return "rgba(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+         std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
 TEST(GlfwSurface, WithoutADisplayCreationFailsWithAReason) {
   CScopedUnsetEnv display("DISPLAY");
   CScopedUnsetEnv wayland("WAYLAND_DISPLAY");
@@ -33,9 +67,10 @@
   EXPECT_EQ(CUbGlfwSurface::Create(64, 48, "test", &error), nullptr);
   EXPECT_NE(error.find("DISPLAY"), std::string::npos) << error;
   // A second attempt fails the same way instead of finding a half-initialised library.
+  const std::string first = error;
   error.clear();
-  EXPECT_EQ(CUbGlfwSurface::Create(64, 48, "test", &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(CUbGlfwSurface::Create(64, 48, "test", &error), nullptr) << "the first attempt said: " << first;
+  EXPECT_FALSE(error.empty()) << "the first attempt said: " << first;
   EXPECT_EQ(CUbGlfwSurface::Create(64, 48, "test", nullptr), nullptr);
 }
 
@@ -50,11 +85,12 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
   std::string error;
   auto surface = CUbGlfwSurface::Create(64, 48, "test", &error);
-  ASSERT_NE(surface, nullptr) << error;
+  ASSERT_NE(surface, nullptr) << error << " (" << DescribeDisplay() << ")";
   EXPECT_NE(surface->GetWindow(), nullptr);
   EXPECT_FALSE(surface->IsOffscreen());
-  EXPECT_EQ(surface->GetWidth(), 64);
-  EXPECT_EQ(surface->GetHeight(), 48);
+  const char* scaling = "framebuffer pixels, which can differ from the window size on a scaled screen";
+  EXPECT_EQ(surface->GetWidth(), 64) << scaling;
+  EXPECT_EQ(surface->GetHeight(), 48) << scaling;
   ASSERT_TRUE(surface->MakeCurrent());
 
   glViewport(0, 0, 64, 48);
@@ -62,12 +98,19 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3d(1, 0, 0);
   glRectd(-1, -1, 0, 0);  // fixed-function drawing: a compatibility context
+  const GLenum drawError = glGetError();
   unsigned char inside[4] = {}, outside[4] = {};
   glFinish();
   glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
   glReadPixels(50, 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-  EXPECT_EQ(inside[0], 255);
-  EXPECT_EQ(outside[2], 255);
+  // Fetched once for both checks, because glGetError clears the flag it returns.
+  const GLenum readError = glGetError();
+  const std::string gl = "; GL error after drawing: " + DescribeGlError(drawError) +
+                         ", after reading: " + DescribeGlError(readError) +
+                         "; renderer: " + DescribeGlString(GL_RENDERER) +
+                         ", version: " + DescribeGlString(GL_VERSION);
+  EXPECT_EQ(inside[0], 255) << "inside " << DescribePixel(inside) << gl;
+  EXPECT_EQ(outside[2], 255) << "outside " << DescribePixel(outside) << gl;
   surface->SwapBuffers();
   surface->ReleaseCurrent();
 }
